When an error check in the multilingual G2P model tests fails, the output does not help enough. Mismatched errors are compared as objects with no readable text, and an exception of another type escapes the check, which ends the test and loses the name of the prediction case. In CI mode, the test for missing models accepts any MultilingualG2PError. Failures of the MultilingualG2PError checks should state in words what was thrown, or that nothing was, and what was expected. The CI test should also require the error that names the missing encoder, and then the missing decoder.

The tests check MultilingualG2PError in three ways. The fixture has phonemizeError, which returns the caught error for an EXPECT_EQ. Three places write their own try block with an ADD_FAILURE after the call, and the CI test uses EXPECT_THROW. All of them can tell a pass from a failure, but they report failures poorly, and the CI check is also too loose.

The first weakness is the output of a mismatch. MultilingualG2PError offers operator== and what(), but neither a stream operator nor a PrintTo, so GoogleTest can only show the raw bytes of both objects when EXPECT_EQ fails. SystemLogRecorder has a PrintTo for its Line type for exactly this reason. The error's description is what a maintainer needs here, because it says which model folder was missing and where it was expected.

The second weakness is an exception of another type. Every hand-written catch names only MultilingualG2PError, and so does the one in phonemizeError. Model::load and Model::prediction are documented to throw PlatformError, so an unconverted PlatformError is a realistic way for the model to regress. In the prediction test it would pass through the catch clause and leave the loop. GoogleTest would report the exception's text, but not c.what, and the remaining cases would not run.

The third weakness is what phonemizeError does when nothing is thrown. It records "no MultilingualG2PError" and returns encoderPredictionFailed so that the caller's comparison fails as well. One cause then gives two failures, and the second compares against an error that the model never threw. A reader could easily go looking for an encoder problem that does not exist.

I want one check that covers all these outcomes, so I add a function template, throwsError, which takes a callable and the expected error and returns a ::testing::AssertionResult. It succeeds only when the thrown MultilingualG2PError equals the expected one under the existing operator==, which compares the kind and the payload, so the comparison is as strict as before. Otherwise it fails with a sentence built from what(). Because the result goes through EXPECT_TRUE, a caller can still append c.what, and the test continues after a failure.

Adding a PrintTo for the error in this file is the obvious alternative. It would have to live in the error's own namespace to be found, and another test file in the same program that prints the same type without it would then instantiate the same GoogleTest printer differently. It would also do nothing for exceptions of another type or for a call that throws nothing. A GoogleMock matcher could describe the error too, but this file uses only gtest, and a small function is enough.

Take the check with a missing decoder. The expected error's what() is "Failed to load multilingual G2P CoreML model: MultilingualG2PDecoder.mlmodelc not found at " followed by the path. If ensureModelsAvailable wrongly named the encoder, the present EXPECT_EQ would fail and show two objects as bytes. With throwsError the output reads "the error was: Failed to load multilingual G2P CoreML model: MultilingualG2PEncoder.mlmodelc not found at …; expected: " and then the decoder text, so the mix-up is plain at once.

Now take a prediction case whose call lets a PlatformError with the text "forward failed" escape. Today that exception ends the whole test without the case name. Under the new check the outcome is "not a MultilingualG2PError: forward failed", followed by the expected description and c.what, and the loop goes on to the next case. If the call returns normally instead, the outcome is "nothing was thrown", again with the expected text.

The CI test needs more than better output. EXPECT_THROW there accepts any MultilingualG2PError, so encoderPredictionFailed would satisfy it although no model was ever loaded. ensureModelsAvailable is documented to throw what loading throws, with no exception for CI, so the expected error is the load failure that names MultilingualG2PEncoder.mlmodelc and its path. I then write the encoder and expect the error to name the decoder. This pins down that CI neither hides nor blurs the reason for a load failure. The log check stands before both of these calls, so it is unaffected by them.

The order of the catch clauses matters. MultilingualG2PError derives from std::runtime_error through KindedError, so its clause has to come before the one for std::exception. CancellationError also derives from std::exception and is covered by the second clause. Something thrown that is not a std::exception still escapes to GoogleTest; I leave that alone, since it would have no text to show and the platform's own errors all derive from std::exception as far as I know.

I keep the expected load messages as literal strings at the places that use them. Building them from the path in a helper would save some repetition, but a test of error wording is easier to trust when the wording stands beside the check. The EXPECT_STREQ on decoderMissing.what() stays as it is, because it pins the fixed sentence in front of the detail. The fixture keeps a short member for its fixed "hola" call, now named phonemizeThrows, because three checks share that call, two of them in a row to show that the failure repeats.

The only other thing to change is the include of exception, since the file now names std::exception itself. The model, its error type and the headers are untouched, and every check that exists today is still made with at least the same strictness. No test is needed for throwsError itself: it can only succeed on an equal error, and its failure paths do nothing but describe what happened. The new CI expectations are the cases that add coverage, and they rest on the same load failures that the test without CI already requires.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace Murmuro::MultilingualG2PModelTests {
@@ -39,6 +40,25 @@
         ids.push_back(static_cast<unsigned char>(byte) + 3);
     ids.push_back(1);
     return ids;
+}
+
+// Succeeds when `call` throws exactly `expected`. Otherwise the failure says in words what was
+// thrown instead, or that nothing was, so a mismatch does not show up as the bytes of two objects.
+template <typename Call>
+::testing::AssertionResult throwsError(const Call& call, const MultilingualG2PError& expected)
+{
+    std::string outcome = "nothing was thrown";
+    try {
+        call();
+    } catch (const MultilingualG2PError& error) {
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        outcome = std::string("the error was: ") + error.what();
+    } catch (const std::exception& error) {
+        // Caught here so that the caller can still name its case and go on with the next one.
+        outcome = std::string("not a MultilingualG2PError: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << outcome << "; expected: " << expected.what();
 }
 
 class MultilingualG2PModelTest : public ::testing::Test {
@@ -62,18 +82,10 @@
             folder / "MultilingualG2PDecoder.mlmodelc", G2PTestModels::oneHotRows(ids, kByteVocabularySize));
     }
 
-    // Runs one fixed phonemize call and returns the MultilingualG2PError it throws. If nothing is
-    // thrown, it records a failure and returns an unrelated error so the caller's comparison fails
-    // too.
-    MultilingualG2PError phonemizeError()
+    // Runs one fixed phonemize call and checks that it throws exactly `expected`.
+    ::testing::AssertionResult phonemizeThrows(const MultilingualG2PError& expected)
     {
-        try {
-            model.phonemize("hola", Language::spanish);
-        } catch (const MultilingualG2PError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "no MultilingualG2PError";
-        return MultilingualG2PError::encoderPredictionFailed();
+        return throwsError([this] { model.phonemize("hola", Language::spanish); }, expected);
     }
 
     ScratchDirectory folder;
@@ -159,25 +171,20 @@
     const auto encoderPath = folder / "MultilingualG2PEncoder.mlmodelc";
     const auto decoderPath = folder / "MultilingualG2PDecoder.mlmodelc";
     // The encoder is checked first, so when both folders are missing the error names the encoder.
-    EXPECT_EQ(phonemizeError(),
-        MultilingualG2PError::modelLoadFailed("MultilingualG2PEncoder.mlmodelc not found at " + encoderPath.string()));
+    EXPECT_TRUE(phonemizeThrows(
+        MultilingualG2PError::modelLoadFailed("MultilingualG2PEncoder.mlmodelc not found at " + encoderPath.string())));
     writeEncoder();
     const MultilingualG2PError decoderMissing
         = MultilingualG2PError::modelLoadFailed("MultilingualG2PDecoder.mlmodelc not found at " + decoderPath.string());
     // Asking again gives the same error, so the failure is reported each time instead of changing.
-    EXPECT_EQ(phonemizeError(), decoderMissing);
-    EXPECT_EQ(phonemizeError(), decoderMissing);
+    EXPECT_TRUE(phonemizeThrows(decoderMissing));
+    EXPECT_TRUE(phonemizeThrows(decoderMissing));
     // what() puts a fixed load-failure sentence in front of the detail text.
     EXPECT_STREQ(decoderMissing.what(),
         ("Failed to load multilingual G2P CoreML model: MultilingualG2PDecoder.mlmodelc not found at "
             + decoderPath.string())
             .c_str());
-    try {
-        model.ensureModelsAvailable();
-        ADD_FAILURE() << "loaded without a decoder";
-    } catch (const MultilingualG2PError& error) {
-        EXPECT_EQ(error, decoderMissing);
-    }
+    EXPECT_TRUE(throwsError([this] { model.ensureModelsAvailable(); }, decoderMissing));
     // No load has succeeded yet, so nothing has been logged.
     EXPECT_TRUE(log.messages().empty());
 
@@ -198,7 +205,14 @@
         (std::vector<testing::SystemLogRecorder::Line> {
             { AppLogger::SystemLogType::error, "Multilingual G2P unavailable in CI, returning nil for word: hola" } }));
     // ensureModelsAvailable still throws in CI; only phonemize softens load failures.
-    EXPECT_THROW(model.ensureModelsAvailable(), MultilingualG2PError);
+    const MultilingualG2PError encoderMissing = MultilingualG2PError::modelLoadFailed(
+        "MultilingualG2PEncoder.mlmodelc not found at " + (folder / "MultilingualG2PEncoder.mlmodelc").string());
+    EXPECT_TRUE(throwsError([this] { model.ensureModelsAvailable(); }, encoderMissing));
+    // Once the encoder exists the error names the decoder, just as it does outside CI.
+    writeEncoder();
+    const MultilingualG2PError decoderMissing = MultilingualG2PError::modelLoadFailed(
+        "MultilingualG2PDecoder.mlmodelc not found at " + (folder / "MultilingualG2PDecoder.mlmodelc").string());
+    EXPECT_TRUE(throwsError([this] { model.ensureModelsAvailable(); }, decoderMissing));
 }
 
 TEST_F(MultilingualG2PModelTest, PredictionFailuresThrowTheirOwnCasesAlsoInCi)
@@ -242,12 +256,7 @@
             [&] { return caseFolder.path(); }, [](const std::string&) { return std::string("1"); });
         c.encoder(caseFolder / "MultilingualG2PEncoder.mlmodelc");
         c.decoder(caseFolder / "MultilingualG2PDecoder.mlmodelc");
-        try {
-            caseModel.phonemize("hola", Language::spanish);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const MultilingualG2PError& error) {
-            EXPECT_EQ(error, c.expected) << c.what;
-        }
+        EXPECT_TRUE(throwsError([&] { caseModel.phonemize("hola", Language::spanish); }, c.expected)) << c.what;
     }
 }
 
@@ -272,13 +281,8 @@
     // HOME.
     const auto encoder
         = home / ".cache" / "murmuro" / "Models" / "charsiu-g2p-byt5" / "MultilingualG2PEncoder.mlmodelc";
-    try {
-        MultilingualG2PModel::shared().ensureModelsAvailable();
-        ADD_FAILURE() << "loaded without files";
-    } catch (const MultilingualG2PError& error) {
-        EXPECT_EQ(error,
-            MultilingualG2PError::modelLoadFailed("MultilingualG2PEncoder.mlmodelc not found at " + encoder.string()));
-    }
+    EXPECT_TRUE(throwsError([] { MultilingualG2PModel::shared().ensureModelsAvailable(); },
+        MultilingualG2PError::modelLoadFailed("MultilingualG2PEncoder.mlmodelc not found at " + encoder.string())));
 }
 
 } // namespace Murmuro::MultilingualG2PModelTests
